The settings tests for SetDefaults and SetHistoryDefaults partly check a record that already holds the expected defaults. A SetDefaults that resets too little, or a SetHistoryDefaults that resets too much, can therefore pass. Make the tests catch both mistakes, so they really guard the split between options and history.

A newly constructed Settings already gets its field defaults from the constructor; only NameWidth and SizeWidth start at 0 and are derived by ComputeWidths. DefaultsGiveTheDocumentedWidths calls SetDefaults on exactly such a record. If SetDefaults did nothing but call ComputeWidths, NameWidth would still come out as 41 and SizeWidth as 12, because Columns and the size settings were never anything but default. The second half of the history test has the mirrored problem. SetHistoryDefaults runs right after SetDefaults, so if it wrongly reset the options as well, they would simply be set to the values they already have.

The remedy for both is to give the record values that differ from the defaults before the call under test. In the first test I set Columns to 200, SizeMaxColumns to 30 and SearchAttr to 21, and give FilterText, HtmlName and ShortCutCaption other contents. With these inputs, a SetDefaults that only recomputes the widths gives SizeWidth 30 instead of 12. The default columns take 78 - 41 = 37 cells, and a size column 18 cells wider makes that 55, so NameWidth would be 200 - 55 = 145 instead of 41. A correct SetDefaults still gives 41 and 12.

In the history test I set Columns to 200, FilterText to one entry and Version to "1.8" again, just before SetHistoryDefaults, and expect all three to survive it. Today a SetHistoryDefaults that put Columns back to 78 passes; with the new checks it fails on 78 against 200. I prefer this to swapping the two calls, because the present order also shows that SetDefaults leaves the history alone before SetHistoryDefaults clears it.

Comparing against another default-constructed Settings would be shorter, but it would tie the expected values to the constructor rather than to literal numbers. I leave NameWidth out of the checks after SetHistoryDefaults: Columns has just been changed without ComputeWidths, so the stored width is stale and would say nothing useful. The new expectations follow the declared contract: SetDefaults covers every field but the two paths, Left and Top, and SetHistoryDefaults covers just those four. The program itself needs no change.

@@ -16,6 +16,14 @@
 
 TEST(SettingsTest, DefaultsGiveTheDocumentedWidths) {
     Settings settings;
+    // A new Settings already holds the defaults, so move the fields off them first. Otherwise a
+    // SetDefaults that skips a field would go unnoticed.
+    settings.Columns = 200;
+    settings.SizeMaxColumns = 30;
+    settings.SearchAttr = 21;
+    settings.FilterText = {"*.doc"};
+    settings.HtmlName = "other.htm";
+    settings.ShortCutCaption = "other";
     SetDefaults(settings);
     EXPECT_EQ(settings.NameWidth, 41);
     EXPECT_EQ(settings.SizeWidth, 12);
@@ -45,7 +53,15 @@
     EXPECT_TRUE(settings.FilterText.empty());
     EXPECT_EQ(settings.Version, "");
 
+    // The options are at their defaults now. Change some again to show that SetHistoryDefaults
+    // leaves them alone.
+    settings.Columns = 200;
+    settings.FilterText = {"*.txt"};
+    settings.Version = "1.8";
     SetHistoryDefaults(settings);
+    EXPECT_EQ(settings.Columns, 200);
+    EXPECT_EQ(settings.FilterText, (std::vector<std::string>{"*.txt"}));
+    EXPECT_EQ(settings.Version, "1.8");
     EXPECT_EQ(settings.LastPathName, "");
     EXPECT_EQ(settings.LastOutPathName, "");
     EXPECT_EQ(settings.Left, -1);
